In a container that stacks its Top and Client children, a child aligned to the bottom, left or right is treated as a floating panel. It stands at its design position and covers part of the client area, and it does not stay at its edge when the window is resized. In such containers, these children should sit at their own edge, keep at least their design height or width, and leave the remaining space to the client view. They should keep their design font. Freely placed panels should still float, and containers without a Top or Client child should keep design bounds.

The model's `Align` has six values: None, Top, Bottom, Left, Right and Client. The stacked layout in `buildChildren` tests for two of them. A Client child is packed into the vertical box with expand and fill, and a Top child is packed at its natural height. The final else branch takes everything else, so a child aligned to Bottom, Left or Right is handled exactly like one with no alignment. It gets its design font through `styleDialog` and becomes an overlay child.

That branch is written for floating panels, and its comment says so: they stand where the model places them, at their design size. This is right for a status display. It is wrong for a child that asks for an edge, because the overlay reserves no space for it. The child covers the view beneath, and its place comes from design coordinates instead of the current window size.

Take a form designed at 600 by 400 with a tool bar aligned Top, an editor aligned Client and a panel aligned Bottom, whose bounds are left 0, top 380, width 600, height 20. When the form is 900 by 700, the present lines leave the panel at top 380 and 600 wide, across the middle of the editor. With Bottom docked, the panel spans all 900 pixels and ends at 700. If the tool bar's natural height is 30 and the panel needs no more than 20, the editor gets the 650 between them.

The sides have the same problem. A list aligned Left with a design width of 160 currently lies over the first 160 pixels of a 900-pixel-wide editor, so the start of each line there is hidden. Once the list has its own space, the editor is 740 wide and starts where the list ends, provided the list needs no more than its design width.

Bottom is the easy case: `gtk_box_pack_end` on the existing vertical box does it. Left and Right need a horizontal row inside that box, with the client area between them. I put this arrangement into a small helper class, `DockStack`, and leave the loop with one question: did the stack take the widget, or does it float? Adding more branches to the loop would also work, but the row, the client column and the ordering rules are state that belongs together.

The row exists only when the model has a Left or Right child. Without one, Client children go directly into the vertical box, as they do now, so the widget tree of an ordinary tool bar and editor form does not change. I prefer this to always building the row, because code or tests that look at a view's parent probably exist and have no reason to notice this feature.

Model order needs care. Today, Top and Client children stack in the order the model lists them, so a Top child listed after the Client child ends up below it. I keep that. The row is created before any child is packed, however, so a Top child packed later would land beneath it. Until the first Client child arrives, each Top child therefore sends the row back to the end of the box. A model listing Left, Top, Client then shows the Top child above the row, and one with no Client child has its Top children above the row as well.

The same technique orders the row itself. The client column is packed first, and each Left child moves it to the end again, so several Left children stand side by side from the edge inwards in model order. Right and Bottom children use `gtk_box_pack_end`, which places the first one at the edge and the next one inside it. One consequence is that several Client children beside a docked side share the column, so a Top child listed between two of them stands below both. That seems acceptable for a rare model.

A docked child needs a minimum thickness. Natural size alone is risky, because a panel that stacks its own children makes no size request for its design size in this layout and could collapse to a narrow strip. So a side child requests its design width and a Bottom child its design height, while the other dimension is left to the edge it lies along. A design value of zero or less makes no request, and the natural size applies. Top children stay as they are, at natural height.

I read the design thickness once, while building. The binder interface lets the model learn where a placed widget really is, so bounds read later may describe an allocation and not the design. Turning those into new minimum sizes could stop a docked panel from ever shrinking again. How the base binder treats a later change of Bounds for such a child still has to be checked.

These children receive `styleDialog` with their own font today, because they go through the floating branch. I keep that call for them, made before the size request so that the styling cannot replace the request. Dropping it would change their text for no reason connected with their position. Top and Client children are not styled here now, and that stays so.

Horizontal boxes in GTK mirror their children in right-to-left locales, which would put a Left child on the right. Left in the model is a physical edge, like `bounds().left`, so the row is given a fixed left-to-right direction. GTK applies this to the row widget alone, so text direction inside the children is not affected.

I leave the choice between the two layouts alone. `hasClientChild` still looks for Client or Top, so a dialog whose one aligned child is a Bottom panel keeps its `GtkFixed` and its design bounds. Letting Bottom, Left or Right select the stack would turn the other children of such a dialog into floating ones, a much larger change than docking. The comments there and on `buildChildren` should state this rule. The tab order call keeps the overlay as its holder, which still contains all the children, now up to two boxes deeper.

Tests should build a form with Top, Client and Bottom children, allocate it larger than its design size, and check that the Bottom child ends at the lower edge and the client view ends where it begins. A second case should list Left before Top and Client, and check that the Top child spans the full width and that the client view starts at the list's right side. Further cases worth having are two Left children in order, an unaligned panel that still floats, a Bottom child alone in a fixed container, and a Client view whose parent is still the vertical box when there are no side children.

@@ -1,6 +1,7 @@
 // Forms, tab sheets and panels. Children aligned to the top or the client
-// area stack vertically; panels over them float where the model places
-// them; without such children every child keeps its design bounds.
+// area stack vertically, and those aligned to another edge are docked there
+// around the client area; panels over them float where the model places
+// them. Without a top or client child every child keeps its design bounds.
 #include <algorithm>
 
 #include "platform/gtk/accessible_name.h"
@@ -18,12 +19,91 @@
 using ui::Property;
 
 // True when any child is aligned to Client or Top, which selects the stacked overlay layout in
-// buildChildren; a control with no children gets false and so a fixed container.
+// buildChildren; a control with no children gets false and so a fixed container. Bottom, Left and
+// Right do not select it by themselves: a dialog with just a bottom panel keeps its design bounds.
 bool hasClientChild(const ui::Control& control) {
   return std::any_of(control.children().begin(), control.children().end(), [](const auto& child) {
     return child->align() == ui::Align::Client || child->align() == ui::Align::Top;
   });
 }
+
+// True when any child is aligned to Left or Right, for which DockStack needs a row of its own.
+bool hasSideChild(const ui::Control& control) {
+  return std::any_of(control.children().begin(), control.children().end(), [](const auto& child) {
+    return child->align() == ui::Align::Left || child->align() == ui::Align::Right;
+  });
+}
+
+// The aligned children of a stacked container. Top and Client children stack vertically in model
+// order, and Bottom children stand under them. Left and Right children share a row with the Client
+// children; without a side child there is no row, and the Client children stand in the stack
+// itself. Of several children at one edge, the first in the model is the outermost.
+class DockStack {
+ public:
+  explicit DockStack(const ui::Control& control)
+      : stack_(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)) {
+    if (!hasSideChild(control)) return;
+    row_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    // Left is the left edge in right-to-left locales too.
+    gtk_widget_set_direction(row_, GTK_TEXT_DIR_LTR);
+    column_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(row_), column_, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(stack_), row_, TRUE, TRUE, 0);
+    gtk_widget_show(column_);
+    gtk_widget_show(row_);
+  }
+
+  // The vertical box that holds them all; whoever places it owns and shows it.
+  GtkWidget* widget() const { return stack_; }
+
+  // Packs the widget of `child` by its alignment; false when it has none and so floats.
+  bool add(const ui::Control& child, GtkWidget* widget) {
+    switch (child.align()) {
+      case ui::Align::Client:
+        // Client children expand and fill.
+        gtk_box_pack_start(GTK_BOX(column_ ? column_ : stack_), widget, TRUE, TRUE, 0);
+        clientAdded_ = true;
+        return true;
+      case ui::Align::Top:
+        // Top children keep their natural height.
+        gtk_box_pack_start(GTK_BOX(stack_), widget, FALSE, FALSE, 0);
+        // The row stands where the first Client child does, so until then it stays last.
+        if (row_ && !clientAdded_) gtk_box_reorder_child(GTK_BOX(stack_), row_, -1);
+        return true;
+      case ui::Align::Bottom:
+        dress(child, widget, -1, child.bounds().height);
+        gtk_box_pack_end(GTK_BOX(stack_), widget, FALSE, FALSE, 0);
+        return true;
+      case ui::Align::Left:
+        dress(child, widget, child.bounds().width, -1);
+        gtk_box_pack_start(GTK_BOX(row_), widget, FALSE, FALSE, 0);
+        // The client area stays to the right of every Left child.
+        gtk_box_reorder_child(GTK_BOX(row_), column_, -1);
+        return true;
+      case ui::Align::Right:
+        dress(child, widget, child.bounds().width, -1);
+        gtk_box_pack_end(GTK_BOX(row_), widget, FALSE, FALSE, 0);
+        return true;
+      case ui::Align::None:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // Gives a docked widget its design font and its design size across the edge as a minimum. A side
+  // that is not positive is left to the natural size.
+  static void dress(const ui::Control& child, GtkWidget* widget, int width, int height) {
+    styleDialog(widget, child.font());
+    gtk_widget_set_size_request(widget, width > 0 ? width : -1, height > 0 ? height : -1);
+  }
+
+  GtkWidget* stack_;
+  // The row of the side children and the Client children's column in it; null without a side child.
+  GtkWidget* row_ = nullptr;
+  GtkWidget* column_ = nullptr;
+  bool clientAdded_ = false;
+};
 
 // One binder serves forms, tab sheets and panels. A Panel is wrapped in an outward-shadowed frame
 // around its children's container, and the others use that container directly. site_ is kept for
@@ -89,7 +169,7 @@
   // Picks one of two layouts. With no Client or Top child, every child goes into a GtkFixed at its
   // design bounds. Otherwise, for example a Top tool bar, a Client editor and a freely placed
   // status panel, the tool bar and editor stack vertically in model order and the panel floats in
-  // the overlay.
+  // the overlay. Bottom, Left and Right children are docked around the editor in the same stack.
   GtkWidget* buildChildren(BindingSite& site) {
     if (!hasClientChild(control())) {
       GtkWidget* fixed = gtk_fixed_new();
@@ -107,30 +187,24 @@
       return fixed;
     }
     GtkWidget* overlay = gtk_overlay_new();
-    GtkWidget* stack = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_container_add(GTK_CONTAINER(overlay), stack);
+    DockStack docks(control());
+    gtk_container_add(GTK_CONTAINER(overlay), docks.widget());
     for (const auto& child : control().children()) {
       Binder* bound = site.bind(*child);
       GtkWidget* widget = bound ? bound->placed() : nullptr;
       if (!widget) continue;
-      if (child->align() == ui::Align::Client) {
-        // Client children expand and fill; Top children keep their natural height.
-        gtk_box_pack_start(GTK_BOX(stack), widget, TRUE, TRUE, 0);
-      } else if (child->align() == ui::Align::Top) {
-        gtk_box_pack_start(GTK_BOX(stack), widget, FALSE, FALSE, 0);
-      } else {
-        // Floating panels (the status display) stand where the model
-        // places them, at their design size and in their design font.
-        styleDialog(widget, child->font());
-        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), widget);
-      }
+      if (docks.add(*child, widget)) continue;
+      // Floating panels (the status display) stand where the model
+      // places them, at their design size and in their design font.
+      styleDialog(widget, child->font());
+      gtk_overlay_add_overlay(GTK_OVERLAY(overlay), widget);
     }
     // GTK asks this handler for the position of each overlay child.
     connect(overlay, "get-child-position", G_CALLBACK((guardedCallback<&onFloatingPosition>)),
             nullptr);
     keepTabOrder(site, overlay);
     // Only the stack is shown here; showing the overlay itself is left to whoever places it.
-    gtk_widget_show(stack);
+    gtk_widget_show(docks.widget());
     return overlay;
   }
 
